The take-up tests for the dash, bubble and retraction pickups set one power-up flag by hand, touch a pickup, and look only at its start sound and whether it left. They would miss a refused pickup that switches a running power-up off, a wrong rule while a dash overlaps a bubble or a retraction, and a `mayBeTaken()` that disagrees with what a touch does. They also do not show that taking a pickup for real limits what may be taken next. Please cover these cases, since they decide what players lose or gain mid-run.

The test `TakeUpRulesWhileAnotherPowerUpIsActive` describes the state before a touch with one `char`, which is 0, 'A', 'B' or 'C'. Three comparisons turn that character into `propAOn`, `propBOn` and `propCOn`, so at most one of the flags can be true. After one step the test checks two things: how often the start sound played, and whether the pickup still has a parent. That is a sound base, but it leaves several parts of the take-up rule unobserved.

The first gap is the effect of a refusal. The headers of the three pickup classes say that a pickup touched while it may not be taken is consumed without effect. Take the case of a bubble with 'A'. Today it expects `wudi.mp3` to have been played 0 times and the pickup to have no parent. If the refusal path also set `propAOn` to false, both checks would still pass, although the player would have lost the dash.

The second gap is overlap. The table itself says that a dash is taken while 'B' or 'C' is on. Unless starting the dash ends the other power-up, which I have not checked, the game then has two flags on at once. No present case describes that state, because a single character cannot name two power-ups. A rule that only recognised a dash running alone would go unnoticed.

The third gap is `mayBeTaken()`. `PropA`, `PropB` and `PropC` each offer it as a public static function that says whether the power-up may be taken now. The update of each pickup probably consults it, but that is an inference. The take-up test touches the pickups without asking the function, so an answer that drifted away from the real behaviour would not show up there. Asking it immediately before the touch compares the answer and the behaviour in the same state.

For the state I replace the character with a string of letters. The empty string means nothing is active, "A" means a dash, and "AB" means a dash together with a bubble. Each flag is then set by searching for its letter. I prefer this to three booleans per case, because a row such as `{"bubble", "AB", false}` still reads at a glance, and the same string can serve in the failure message.

I add the pairs "AB" and "AC" for all three kinds, which takes the table from 12 cases to 18. I leave out "BC" on purpose. The table already says that a bubble is refused while a retraction is on and the other way round, so pickups alone do not lead to that pair. Testing it would pin down a state that only a hand-written flag assignment creates.

Consider the dash with "AB". The present code has no way to write this case: the nearest one is 'A', which sets `propAOn` to true and the other two flags to false. With the string, `propAOn` and `propBOn` are both true and `propCOn` is false. The case then expects `PropA::mayBeTaken()` to be false, `chongci.mp3` to have been played 0 times, the pickup to have no parent, and the active power-ups to read "AB" after the step.

To check that a refusal changes nothing, I need to read the flags back in the same notation. A small fixture method, `activePowerUps()`, builds the string from the three flags in the order A, B, C. The case strings use the same order, so a plain equality is enough. For the bubble with "A", a refusal that cleared the dash would now give "" instead of "A", and the test would fail with both strings in its message.

I make that comparison only for refused pickups. For a taken dash with "B" I know that the start sound plays, but I do not know whether the layer keeps the bubble flag or ends the bubble. Expecting either result would turn a guess into a requirement. The taken cases therefore keep their checks on the sound and the parent, and gain the check on `mayBeTaken()`.

All of these cases still set the flags directly, and the comment in the loop gives a good reason: no start sound is played beforehand, so the count belongs to the touched pickup alone. The cost is that the table never shows that a real pickup produces the state the rule depends on. If starting the bubble stopped blocking later pickups, every row could still pass. That calls for a separate test that starts from a real touch.

The new test, `ATakenPickupDecidesWhatMayBeTakenNext`, opens a fresh scene for each kind and first expects that all three may be taken. It then puts the pickup down, moves the pickup point onto it and steps one frame. After a dash, no kind may be taken. After a bubble or a retraction, a dash may still be taken, while the other two may not. The check before the touch matters, because otherwise an answer that is always false would satisfy the whole dash case.

In that test I ask `mayBeTaken()` instead of touching a second pickup. A power-up that has really started may move the bird or the layer in the following frames, and then a second touch would depend on that movement as well as on the rule. The table covers the link between the answer and an actual touch, so the two tests together cover the chain without relying on how a dash moves.

Both tests need the same list of pickups with their factory and their answer. The list is local to the take-up test today, so I move it to namespace scope as `kPickups`, with `PickupKind` as its element type and a function pointer for `mayBeTaken`. The names, the position (320, 1000) and the sound files stay as they are. Copying the list into the second test would be shorter for now, but a later change to a sound or a class would then have to be made twice.

A few details follow from this. The description of the case has to be built before the pickup is made, because the `mayBeTaken()` check uses it before the touch. The comment about matching names has to refer to `kPickups`. The pickup is still retained before the step and released after the last check, and every existing expectation on the sound and the parent stays. The headers state the rules that the new checks rely on, so I expect them to hold with the game code unchanged, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Coin flowers and the three pickups: their reach, coin values and labels by mode, and who may take
-// what while another power-up is active.
+// what while other power-ups are active, set by hand or started by a pickup.
 #include <functional>
 #include <string>
 
@@ -27,6 +27,32 @@
         }
         return nullptr;
     }
+
+    // The letters of the power-ups that are on, in the order A, B, C; empty when there is none.
+    std::string activePowerUps() const {
+        std::string letters;
+        if (config->propAOn) letters += 'A';
+        if (config->propBOn) letters += 'B';
+        if (config->propCOn) letters += 'C';
+        return letters;
+    }
+};
+
+// One of the three pickups: how to put it in the middle layer, the sound its power-up starts with,
+// and its class's own answer to whether it may be taken now.
+struct PickupKind {
+    const char* name;
+    std::function<Node*(PickupTest&)> make;
+    const char* startSound;
+    bool (*mayBeTaken)();
+};
+const PickupKind kPickups[] = {
+    {"dash", [](PickupTest& t) -> Node* { return t.putMiddle(PropA::create(), Vec2(320, 1000)); }, "chongci.mp3",
+     &PropA::mayBeTaken},
+    {"bubble", [](PickupTest& t) -> Node* { return t.putMiddle(PropB::create(), Vec2(320, 1000)); }, "wudi.mp3",
+     &PropB::mayBeTaken},
+    {"retraction", [](PickupTest& t) -> Node* { return t.putMiddle(PropC::create(), Vec2(320, 1000)); },
+     "shouhuijianci.mp3", &PropC::mayBeTaken},
 };
 
 TEST_F(PickupTest, CoinValueAndLabelColourFollowTheMode) {
@@ -120,54 +146,72 @@
 
 // Taken means the layer's power-up started (its sound played); every touched pickup is gone.
 TEST_F(PickupTest, TakeUpRulesWhileAnotherPowerUpIsActive) {
-    struct Kind {
-        const char* name;
-        std::function<Node*(PickupTest&)> make;
-        const char* startSound;
-    };
-    const Kind kinds[] = {
-        {"dash", [](PickupTest& t) -> Node* { return t.putMiddle(PropA::create(), Vec2(320, 1000)); }, "chongci.mp3"},
-        {"bubble", [](PickupTest& t) -> Node* { return t.putMiddle(PropB::create(), Vec2(320, 1000)); }, "wudi.mp3"},
-        {"retraction", [](PickupTest& t) -> Node* { return t.putMiddle(PropC::create(), Vec2(320, 1000)); },
-         "shouhuijianci.mp3"},
-    };
     struct Case {
         const char* kind;
-        char active;  // 0, 'A', 'B' or 'C'
+        const char* active;  // the letters of the power-ups that are on, in the order A, B, C
         bool taken;
     };
-    // Three pickups against four states. A dash is refused only while a dash is already on; the
-    // bubble and the retraction are taken only when nothing is active.
-    const Case cases[] = {{"dash", 0, true},          {"dash", 'A', false},       {"dash", 'B', true},
-                          {"dash", 'C', true},        {"bubble", 0, true},        {"bubble", 'A', false},
-                          {"bubble", 'B', false},     {"bubble", 'C', false},     {"retraction", 0, true},
-                          {"retraction", 'A', false}, {"retraction", 'B', false}, {"retraction", 'C', false}};
+    // Three pickups against six states: nothing, each power-up alone, and a dash together with
+    // either of the others. A bubble and a retraction refuse each other, so pickups do not lead to
+    // "BC". A dash is refused only while a dash is already on; the bubble and the retraction are
+    // taken only when nothing is active.
+    const Case cases[] = {{"dash", "", true},         {"dash", "A", false},        {"dash", "B", true},
+                          {"dash", "C", true},        {"dash", "AB", false},       {"dash", "AC", false},
+                          {"bubble", "", true},       {"bubble", "A", false},      {"bubble", "B", false},
+                          {"bubble", "C", false},     {"bubble", "AB", false},     {"bubble", "AC", false},
+                          {"retraction", "", true},   {"retraction", "A", false},  {"retraction", "B", false},
+                          {"retraction", "C", false}, {"retraction", "AB", false}, {"retraction", "AC", false}};
     for (const Case& c : cases) {
         freshScene();
         // The flags are set directly instead of starting the power-up, so no start sound is played
         // beforehand and the count below belongs to this pickup alone.
-        config->propAOn = c.active == 'A';
-        config->propBOn = c.active == 'B';
-        config->propCOn = c.active == 'C';
-        const Kind* kind = nullptr;
-        for (const Kind& k : kinds) {
-            // The name in a case must match one in kinds exactly, or kind stays null and is
+        const std::string active = c.active;
+        config->propAOn = active.find('A') != std::string::npos;
+        config->propBOn = active.find('B') != std::string::npos;
+        config->propCOn = active.find('C') != std::string::npos;
+        const PickupKind* kind = nullptr;
+        for (const PickupKind& k : kPickups) {
+            // The name in a case must match one in kPickups exactly, or kind stays null and is
             // dereferenced below.
             if (std::string(k.name) == c.kind) kind = &k;
         }
+        const std::string what = std::string(c.kind) + " with " + (active.empty() ? "nothing" : active) + " on";
+        // Asked before the touch, the class must announce what the touch then does.
+        EXPECT_EQ(kind->mayBeTaken(), c.taken) << what;
         Node* pickup = kind->make(*this);
         // Most cases remove the pickup from its layer within the step, and its parent is read
         // after that.
         pickup->retain();
         pickupPointAt(pickup->getPosition());
         step();
-        std::string what = std::string(c.kind) + " with " + (c.active ? std::string(1, c.active) : "nothing") + " on";
         EXPECT_EQ(played(kind->startSound), c.taken ? 1 : 0) << what;
         // After one frame only a taken retraction still has a parent, because it bursts in place.
         // A refused one leaves at once, like the dash and the bubble whether taken or not.
         bool bursting = c.taken && std::string(c.kind) == "retraction";
         EXPECT_EQ(pickup->getParent() != nullptr, bursting) << what;
+        // A refused pickup is used up without effect: it neither ends a power-up nor starts one.
+        if (!c.taken) {
+            EXPECT_EQ(activePowerUps(), active) << what;
+        }
         pickup->release();
+    }
+}
+
+// The cases above set the flags by hand; here a real pickup starts the power-up that limits the next.
+TEST_F(PickupTest, ATakenPickupDecidesWhatMayBeTakenNext) {
+    for (const PickupKind& taken : kPickups) {
+        freshScene();
+        // Without this, an answer that is always no would pass for everything after a dash.
+        for (const PickupKind& next : kPickups) {
+            EXPECT_TRUE(next.mayBeTaken()) << next.name << " before the " << taken.name;
+        }
+        pickupPointAt(taken.make(*this)->getPosition());
+        step();
+        for (const PickupKind& next : kPickups) {
+            // Only a dash may follow, and only when the power-up now running is not a dash itself.
+            bool allowed = std::string(next.name) == "dash" && std::string(taken.name) != "dash";
+            EXPECT_EQ(next.mayBeTaken(), allowed) << next.name << " after the " << taken.name;
+        }
     }
 }
 
